The print and plot setups do the same jobs in the same way, but the rules are written out separately for each. The reactions to a chosen printer and a typed command carry a print branch and a plot branch side by side. The restart of a non-positive scale at 100 and the step after it stand twice, and a scale with its "dec" and "inc" buttons is spelled out three times. Please have these rules stated once, so that a correction cannot reach one setup and miss the other. The dialogs, their limits and their results must stay as they are.

The print setup and the plot setup are two records with the same kind of content: a printer, a command and a scale, plus paper and orientation. The code that reacts to them treats them as twins, but it does so by writing each rule twice. Nothing computes a wrong value today. The weakness is that a correction to one half compiles and works perfectly well while the other half keeps the old rule.

The clearest case is `printer_chosen`. It is a template on `bool Plot`, and that flag is tested in the condition, through a conditional expression that picks one of two printers, and then again in the body to pick the printer to set. The rule itself is one sentence: an empty printer name becomes `kDefaultPrinter`. Three mentions of `Plot` and four printer accesses hide it.

`command_typed` has the same shape. The flag first picks the string that the entry edits, then picks a branch, and both branches store the text in `command` and set `printer` to `kCustomPrinter`. The comment that explains why the printer becomes "Custom" stands only in the plot branch, so a reader of the print branch has to find it next door.

The cause is that a boolean says which setup is meant but gives no access to it, so every use has to translate the flag into a member again. A pointer to member does both at once. With `&Settings::print` or `&Settings::plot` as the template argument, the function binds `o` to the right options and then states its rule without branching. For the typed command, a second argument, a pointer to a `PrintSetupDialog` string, names the text shown.

I use `auto` template parameters and an `auto&` local because the two option records are different types. Their printer fields even differ in size: `PrintOptions` holds a `FixedName<128>` and `PlotOptions` a `FixedName<256>`. A plain function that takes a `FixedName` reference would therefore need a template on the size anyway, and a common base for the records would mean touching the settings model, which is far too much for this. Keeping the flag and switching to `if constexpr` would tidy the syntax but leave both copies of each rule.

The reactions are stored in `changed`, which is a `std::function<void(App&)>`. A fully specified function template can be assigned there exactly as `printer_chosen<false>` is now, so the way the reactions are attached does not change. Each instance still takes only the `App&`, and there is no capture whose lifetime would need thought.

The scale steps are the second duplicate. `print_scale_step` and `plot_scale_step` differ only in the scale they bind to `s`. The guard, the choice between `drawing_scale_inc` and `drawing_scale_dec`, the table from `app.screen().steps` and the final `refresh_all` are the same. I move that sequence into `step_scale`, which takes the scale by reference, and the two public functions keep their signatures and pass their own scale. The dispatcher's four scale commands call them with `true` or `false`, so that interface has to stay.

The guard must keep its exact form. It is written `!(s > 0)` and not `s <= 0`, because a NaN fails every comparison and has to be caught too. Take a print scale of 0 and "inc": at present `s` becomes 100 and `drawing_scale_inc` gives the table's step after 100, which is 200 in the metric table with its 1, 2, 3 1/3, 5 series. In `step_scale` the parameter becomes 100 and goes through the same call with the same table, so the result is again 200. The comment about zero, negative and NaN moves along with the guard and now covers the plot scale as well, where the guard stood without explanation.

A typed plotter command makes a second example. If the user types "lpr -Pdesk -#2" into "Plotter command", the present code takes the `Plot` branch, copies the text from `app.print_setup.plot_command` into `s.plot.command` and sets `s.plot.printer` to "Custom". With the new arguments `o` is the plot options and the text comes from the same member, so the same two fields get the same values, in the same order, before `print_setup_changed` runs. The order matters, because that call probably recomputes the shown commands from the settings, so the typed text has to be stored first.

The third duplicate is in the registration. "Print scale", "Scale" and "Plot scale" are each a positive number followed by a "dec" and an "inc" button, and `SetupVars` is the natural home for that group because it already wraps the single widgets. `stepped_scale` registers the number first, then "dec", then "inc", so the widgets keep their order. It takes the two command names as they are instead of building them from a prefix, so that a search for "z_prscale_dec" still finds where it is bound.

`stepped_scale` returns the `DialogVar&`, so the caller can still attach a reaction. That is needed because the three are not quite alike: the two print entries set `changed` to `refresh_all`, since both edit `o.scale` and must show the same value, while the plot entry has no reaction. I keep that difference at the call sites and do not give the plot scale a refresh it does not have today. The returned reference stays valid after the buttons are added, because `DialogVars` keeps variables and buttons in separate vectors.

The text entries repeat a smaller pattern: a `kEntry` variable whose `max_length` is set right afterwards. There are four of them, two commands with 127 and the "Start:" and "End:" sequences with 255. `SetupVars` has `option` and `number` for exactly this purpose but nothing for entries, so I add `entry` with the length as a parameter. Making the length an argument also means that an entry made through it cannot silently fall back to the default of 80 in `DialogVar`.

I leave the "Width:" and "Height:" pairs and the "Orientation" options as they are. They are single calls that already read as one rule per line, and the order of the widgets around them differs between the two setups. Wrapping them would trade two plain lines for a name the reader has to look up.

A test should pin down what must not move. It can set each scale to 0 and to a negative value, step up and down, and compare the print result with the plot result. It can clear each "Printer" and expect "Default" in that setup with the other one untouched, then type each command and expect "Custom" with the text in the right `command` field. Finally, a check on the registry is worthwhile: `max_length` of 127 and 255 on the four entries, "dec" before "inc" for all three scales, and no reaction on "Plot scale".

@@ -33,6 +33,16 @@
   app.ui->refresh_dialog(kPrintKey);
   app.ui->refresh_dialog(kPlotKey);
   app.ui->refresh_dialog(kScaleKey);
+}
+
+// Moves `scale` to the next step, up or down, of the current screen's scale table.
+void step_scale(App& app, double& scale, bool up) {
+  // A scale that is not positive (zero, negative or NaN) restarts at 100 before the step, so from
+  // 0 "inc" gives the table's step after 100.
+  if (!(scale > 0)) scale = 100;
+  const ScaleSteps& steps = *app.screen().steps;
+  scale = up ? drawing_scale_inc(scale, steps) : drawing_scale_dec(scale, steps);
+  refresh_all(app);
 }
 
 // The printer choices with the printers the setups name, so that a name the list does not
@@ -72,6 +82,19 @@
     v.range = range;
     return v;
   }
+  DialogVar& entry(std::string_view label, VarRef ref, std::size_t max_length) {
+    DialogVar& v = add(label, VarKind::kEntry, ref);
+    v.max_length = max_length;
+    return v;
+  }
+  // A scale with its "dec" and "inc" buttons, which issue the commands `dec` and `inc`.
+  DialogVar& stepped_scale(std::string_view label, double* ref, std::string_view dec,
+                           std::string_view inc) {
+    DialogVar& v = number(label, ref, VarRange::kPositive);
+    button("dec", dec);
+    button("inc", inc);
+    return v;
+  }
   void button(std::string_view label, std::string_view command) {
     app.vars.add_button({std::string(title), std::string(label), std::string(command), "", ""});
   }
@@ -79,33 +102,26 @@
 
 // A printer chosen (or typed): an empty name is the default printer; the command shown
 // follows.
-template <bool Plot>
+// `Options` is the setup's member of Settings.
+template <auto Options>
 void printer_chosen(App& app) {
-  Settings& s = app.drawing.settings;
+  auto& o = app.drawing.settings.*Options;
   // An empty printer name is stored as kDefaultPrinter, so the command shown below is the default
   // printer's.
-  if (Plot ? s.plot.printer.view().empty() : s.print.printer.view().empty()) {
-    if (Plot) s.plot.printer.set(kDefaultPrinter);
-    else s.print.printer.set(kDefaultPrinter);
-  }
+  if (o.printer.view().empty()) o.printer.set(kDefaultPrinter);
   print_setup_changed(app);
 }
 
 // Typing a command makes it the custom printer's.
-template <bool Plot>
+// `Shown` is the member of PrintSetupDialog with the setup's command text.
+template <auto Options, auto Shown>
 void command_typed(App& app) {
-  Settings& s = app.drawing.settings;
+  auto& o = app.drawing.settings.*Options;
   // The entry edits this string, so it already holds what was typed.
-  const std::string& typed = Plot ? app.print_setup.plot_command : app.print_setup.print_command;
-  if (Plot) {
-    s.plot.command.set(typed);
-    // Marking the printer "Custom" makes printer_command use the typed command instead of the
-    // chosen printer's.
-    s.plot.printer.set(kCustomPrinter);
-  } else {
-    s.print.command.set(typed);
-    s.print.printer.set(kCustomPrinter);
-  }
+  o.command.set(app.print_setup.*Shown);
+  // Marking the printer "Custom" makes printer_command use the typed command instead of the
+  // chosen printer's.
+  o.printer.set(kCustomPrinter);
   print_setup_changed(app);
 }
 
@@ -113,11 +129,11 @@
   PrintOptions& o = app.drawing.settings.print;
   SetupVars v{app, kPrintTitle};
   // char_field lets the combo edit the settings' printer field.
-  v.add("Printer", VarKind::kCombo, char_field(o.printer)).changed = printer_chosen<false>;
+  v.add("Printer", VarKind::kCombo, char_field(o.printer)).changed =
+      printer_chosen<&Settings::print>;
   v.option("Printer type", &o.colour, {"B/W", "Color"});
-  DialogVar& command = v.add("Printer command", VarKind::kEntry, &app.print_setup.print_command);
-  command.max_length = 127;
-  command.changed = command_typed<false>;
+  v.entry("Printer command", &app.print_setup.print_command, 127).changed =
+      command_typed<&Settings::print, &PrintSetupDialog::print_command>;
   v.number("Width:", &o.paper_width, VarRange::kPositive);
   v.number("Height:", &o.paper_height, VarRange::kPositive);
   v.number("Top:", &o.margin_top, VarRange::kNonNegative);
@@ -127,36 +143,30 @@
   v.option("Orientation", &o.landscape, {"Portrait", "Landscape"});
   // This dialog and "Print scale" both edit o.scale, so a change here refreshes all three dialogs
   // to keep them equal.
-  v.number("Print scale", &o.scale, VarRange::kPositive).changed = refresh_all;
-  v.button("dec", "z_prscale_dec");
-  v.button("inc", "z_prscale_inc");
+  v.stepped_scale("Print scale", &o.scale, "z_prscale_dec", "z_prscale_inc").changed = refresh_all;
   v.button("Plot Setup", "z_d_plotsetup");
 
   // "Print scale": the same scale on its own.
   SetupVars scale{app, kScaleTitle};
-  scale.number("Scale", &o.scale, VarRange::kPositive).changed = refresh_all;
-  scale.button("dec", "z_prscale_dec");
-  scale.button("inc", "z_prscale_inc");
+  scale.stepped_scale("Scale", &o.scale, "z_prscale_dec", "z_prscale_inc").changed = refresh_all;
 }
 
 void add_plot_setup(App& app) {
   PlotOptions& o = app.drawing.settings.plot;
   SetupVars v{app, kPlotTitle};
   v.option("Plotter type", &o.type, {"HPGL", "HPGL/2 mono", "HPGL/2 color"});
-  v.add("Printer", VarKind::kCombo, char_field(o.printer)).changed = printer_chosen<true>;
-  DialogVar& command = v.add("Plotter command", VarKind::kEntry, &app.print_setup.plot_command);
-  command.max_length = 127;
-  command.changed = command_typed<true>;
+  v.add("Printer", VarKind::kCombo, char_field(o.printer)).changed =
+      printer_chosen<&Settings::plot>;
+  v.entry("Plotter command", &app.print_setup.plot_command, 127).changed =
+      command_typed<&Settings::plot, &PrintSetupDialog::plot_command>;
   v.number("Width:", &o.paper_width, VarRange::kPositive);
   v.number("Height:", &o.paper_height, VarRange::kPositive);
-  v.add("Start:", VarKind::kEntry, char_field(o.start)).max_length = 255;
-  v.add("End:", VarKind::kEntry, char_field(o.end)).max_length = 255;
+  v.entry("Start:", char_field(o.start), 255);
+  v.entry("End:", char_field(o.end), 255);
   v.option("Origin", &o.origin, {"Bottom left", "Center"});
   v.number("Resolution [cm]", &o.resolution, VarRange::kPositive);
   v.option("Orientation", &o.landscape, {"Portrait", "Landscape"});
-  v.number("Plot scale", &o.scale, VarRange::kPositive);
-  v.button("dec", "z_plscale_dec");
-  v.button("inc", "z_plscale_inc");
+  v.stepped_scale("Plot scale", &o.scale, "z_plscale_dec", "z_plscale_inc");
   v.button("Plot", "p_file_plot");
 }
 
@@ -206,20 +216,11 @@
 }
 
 void print_scale_step(App& app, bool up) {
-  double& s = app.drawing.settings.print.scale;
-  // A scale that is not positive (zero, negative or NaN) restarts at 100 before the step, so from
-  // 0 "inc" gives the table's step after 100.
-  if (!(s > 0)) s = 100;
-  s = up ? drawing_scale_inc(s, *app.screen().steps) : drawing_scale_dec(s, *app.screen().steps);
-  refresh_all(app);
+  step_scale(app, app.drawing.settings.print.scale, up);
 }
 
 void plot_scale_step(App& app, bool up) {
-  double& s = app.drawing.settings.plot.scale;
-  if (!(s > 0)) s = 100;
-  // Both directions step through the current screen's scale table.
-  s = up ? drawing_scale_inc(s, *app.screen().steps) : drawing_scale_dec(s, *app.screen().steps);
-  refresh_all(app);
+  step_scale(app, app.drawing.settings.plot.scale, up);
 }
 
 }  // namespace korav
